The dialog tests check the arguments a fake program received, but not which program ran. A web page handed to zenity would pass the same checks as one handed to xdg-open. Arguments left by an earlier run can also satisfy a later check, and an argument containing a line break looks like two.

The dialog tests should show which program ran, with its exact arguments, and should notice when none ran. The message box answers already tested should each be checked together with the program started for them, and saved names and folders should be covered more fully.

The fake zenity and the fake xdg-open share one script, and that script writes only `"$@"` to `$FAKE_LOG`, one argument per line. `Args()` reads the file back and `HasArg()` searches it. What the tests can learn is therefore a list of lines, with no trace of the program that produced them. For these tests the program matters as much as its arguments, because a message box belongs to zenity and a web page belongs to xdg-open.

The `OpenURL` test shows the consequence. After a call with a manual's path, it compares `Args()` with a vector holding that path. If the surface started zenity with the same single argument, the file would have the same content and the comparison would pass. The failing case is weaker still: with `FAKE_EXIT` at 3 the test expects false and never looks at the arguments, so a call that started nothing would pass too.

The second problem is that the file outlives the call that wrote it. Each run overwrites it, but a call that runs nothing leaves the previous content in place. At the end of the message box test, type 0 is shown once with exit code 1 and once with exit code 0, and only then does the test look for `--info`. The first of those two runs is enough to satisfy that check if the second one starts no program.

The third problem is the separator. With the arguments `two\nlines` and an empty one, where `\n` stands for a real line break, the present script writes `two`, `lines` and an empty line, and `Args()` returns three entries for two arguments. With no arguments at all, `printf '%s\n' "$@"` still prints one empty line, so a bare call looks like a call with one empty argument.

I fix all three at the source. The script records `${0##*/}` first and the arguments after it, each ended by a zero byte. A zero byte cannot occur inside a program argument, so it is the one separator that needs no escaping. A script started through its `#!` line gets the path of the script file as `$0`, so stripping up to the last slash gives `zenity` or `xdg-open` whichever way the surface looks the program up. The script still uses only shell built-ins for this, so it starts no extra process before it answers.

On the C++ side the record becomes a small value, `FakeCall`, with a program name and an argument vector. It has equality for the tests that know the whole call and `Has` for those that care about a few flags. An empty program name means that nothing ran. I also give it a `PrintTo`, because without one a failed comparison would print the raw bytes of the object, which helps nobody.

Reading the record also deletes it. `TakeCall` returns the latest run since the previous `TakeCall`, so a check after a call that started nothing sees an empty `FakeCall` and not an old one. I considered an appended log of all runs with a count for each call, but the number of runs behind one dialog is an internal matter of the surface, and the tests have no ground to fix it at one. The latest run is also what the present `Args()` reports, so the meaning stays familiar.

The answers need the same care. The tests now set and unset `FAKE_EXIT` and `FAKE_OUT` separately, and the reader has to track which of them still holds from earlier. `Answer(exitCode, printed)` sets both every time, and a null text removes `FAKE_OUT`. `SetUp` uses it for the neutral start. `FAKE_WAIT_FOR` stays a plain variable, because only the test that destroys the parent window needs it.

With these two helpers the message box test fits in a table. Each row has the type, the exit code, the printed label, the expected result and the flags that must be in that same run. For example, type 3 with exit code 1 gives 2 when nothing is printed and 7 when `No` is printed, and both rows now require `--ok-label=Yes` and `--extra-button=No` from the run that produced the result. Every combination the present test checks is kept. One is new: type 1 with exit code 0 must give 1. The present test makes that call with the invalid UTF-8 text but ignores what it returns.

For type 4 I list no flags. The present test only states its results, and I do not want to fix a button layout that this test has never described. The row still requires that zenity ran. The checks on markup and on replaced invalid bytes move into a test of their own, since they concern the text and not the buttons. The title check moves with them and keeps its strength with a different caption.

`OpenURL` now compares whole calls. An address and a path with spaces must arrive unchanged as the only argument of xdg-open, and `--help` must arrive as `./--help`. With exit code 3 the result is still false, but the record must also be `xdg-open` with the address, which proves that the failure came from the program. The checks for an empty and a null address stay as they are, because this test says nothing about whether a program starts for them.

The file prompt gets the same treatment, and its save half grows. The present test feeds `My Bank.KVD.kvd` and expects `My Bank.KVD`. I add `My Bank.kvd.kvd`, which must give `My Bank.kvd`, and a plain `new.kvd`, which must stay as it is, so that a surface which always cuts the last extension is caught. The header of `IGraphicsLinux` promises that a typed extension is kept once, and `IGraphics` promises the chosen folder in `dir`. So each save starts from `/data/` and must end with `/data/banks/`. None of these paths should exist on a test machine, so the question about replacing a file should not come up.

Three other tests gain short checks. With `PATH` pointing nowhere, neither fake may have run, and after `PATH` is restored the cancelled prompt must really have reached zenity before the cleared failure means anything. The test that destroys the parent window checks that its wait was on zenity with `--info`. The test with the real zenity checks after its loop that no fake has run, so its answers cannot have come from the script. Any fake run during the loop would leave a record, so one check there is enough.

Because the other tests now depend on the recorder, it deserves a test as well. That test runs the fakes through `std::system` with an argument containing spaces, one containing a line break and an empty one, and expects all three back exactly along with exit code 3. It then checks that a second `TakeCall` is empty and that a bare `xdg-open` yields a name and no arguments. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, `std::find` needs `<algorithm>`, and I include `<cstdio>` for `std::remove`. Nothing outside the tests changes.

@@ -8,27 +8,52 @@
 #include "ViewTestSupport.h"
 #include "WdlString.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
-// A program that logs its arguments one per line, prints $FAKE_OUT, waits until the file $FAKE_WAIT_FOR
-// exists and exits with $FAKE_EXIT.
+// A program that records its own name and its arguments in $FAKE_LOG, each ended by a zero byte, prints
+// $FAKE_OUT, waits until the file $FAKE_WAIT_FOR exists and exits with $FAKE_EXIT.
 constexpr const char* kFakeProgram =
     "#!/bin/sh\n"
-    "printf '%s\\n' \"$@\" > \"$FAKE_LOG\"\n"
+    "printf '%s\\0' \"${0##*/}\" \"$@\" > \"$FAKE_LOG\"\n"
     "[ -n \"$FAKE_OUT\" ] && printf '%s\\n' \"$FAKE_OUT\"\n"
     "[ -n \"$FAKE_WAIT_FOR\" ] && while [ ! -e \"$FAKE_WAIT_FOR\" ]; do sleep 0.01; done\n"
     "exit ${FAKE_EXIT:-0}\n";
 
+// One run of a fake program: its name and the exact arguments it got. An empty name means that none ran.
+struct FakeCall
+{
+  std::string program;
+  std::vector<std::string> args;
+
+  // Matches whole arguments only, so "--save" does not match "--save-as" or a prefix of a longer
+  // argument.
+  bool Has(const std::string& arg) const { return std::find(args.begin(), args.end(), arg) != args.end(); }
+  bool operator==(const FakeCall& rhs) const { return program == rhs.program && args == rhs.args; }
+};
+
+// gtest shows a call this way when a comparison fails.
+void PrintTo(const FakeCall& call, std::ostream* out)
+{
+  *out << (call.program.empty() ? std::string("no program") : call.program);
+  for (const std::string& arg : call.args)
+  {
+    *out << " [" << arg << "]";
+  }
+}
+
 // Fixture that writes fake zenity and xdg-open scripts into a fresh mkdtemp folder, puts that
 // folder first on PATH and builds a 200 x 100 surface with a full-size background control and a
-// smaller red one. Tests steer the fakes through the FAKE_* variables, and TearDown puts PATH back
-// and deletes the folder, so each test starts from the same state.
+// smaller red one. Tests choose how the fakes end with Answer and see what ran with TakeCall.
+// TearDown puts PATH back and deletes the folder, so each test starts from the same state.
 class DialogsTest : public ::testing::Test
 {
 protected:
@@ -56,8 +81,7 @@
     setenv("FAKE_LOG", (folder + "/args").c_str(), 1);
     // Values left by an earlier test are cleared, so each fake starts by printing nothing, waiting
     // for nothing and exiting 0.
-    unsetenv("FAKE_OUT");
-    unsetenv("FAKE_EXIT");
+    Answer(0);
     unsetenv("FAKE_WAIT_FOR");
     graphics.reset(new IGraphicsLinux(nullptr, 200, 100));
     graphics->PrepDraw();
@@ -75,32 +99,34 @@
     std::system(("rm -rf '" + folder + "'").c_str());
   }
 
-  // The arguments the fake program got, one per line.
-  std::vector<std::string> Args() const
-  {
-    // The fake rewrites args with > on every run, so this reads only the latest call's arguments;
-    // if no program has run, the file is missing and the vector is empty.
-    std::ifstream in(folder + "/args");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+  // How the fakes end from now on: with exitCode, after printing the text (null: nothing is printed).
+  void Answer(int exitCode, const char* printed = nullptr)
+  {
+    setenv("FAKE_EXIT", std::to_string(exitCode).c_str(), 1);
+    if (printed)
     {
-      lines.push_back(line);
+      setenv("FAKE_OUT", printed, 1);
     }
-    return lines;
-  }
-
-  // Matches whole lines only, so "--save" does not match "--save-as" or a prefix of a longer
-  // argument.
-  bool HasArg(const std::string& arg) const
-  {
-    for (const std::string& line : Args())
+    else
     {
-      if (line == arg)
-      {
-        return true;
-      }
+      unsetenv("FAKE_OUT");
     }
-    return false;
+  }
+
+  // The latest run of a fake since the previous TakeCall. The record is deleted once read, so a call that
+  // starts no program gives an empty FakeCall and never the run before it.
+  FakeCall TakeCall()
+  {
+    const std::string path = folder + "/args";
+    std::ifstream in(path);
+    FakeCall call;
+    std::getline(in, call.program, '\0');
+    for (std::string arg; std::getline(in, arg, '\0');)
+    {
+      call.args.push_back(arg);
+    }
+    std::remove(path.c_str());
+    return call;
   }
 
   std::string folder;
@@ -109,41 +135,71 @@
   RecordingControl* control = nullptr;
 };
 
+// The other tests rest on the record, so it is checked by itself first.
+TEST_F(DialogsTest, TheFakesRecordTheirNameAndExactArguments)
+{
+  EXPECT_EQ(TakeCall(), FakeCall());
+  Answer(3);
+  // A line break stays inside its argument and an empty argument is kept.
+  const int status = std::system("zenity 'two words' 'two\nlines' ''");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(TakeCall(), (FakeCall{"zenity", {"two words", "two\nlines", ""}}));
+  // Taking a call forgets it.
+  EXPECT_EQ(TakeCall(), FakeCall());
+  Answer(0);
+  EXPECT_EQ(std::system("xdg-open"), 0);
+  EXPECT_EQ(TakeCall(), (FakeCall{"xdg-open", {}}));
+}
+
 TEST_F(DialogsTest, MessageBoxButtonsGiveTheSurfaceResults)
 {
-  // Type 3 with exit 0 and no output returns 1; the markup reaches zenity untouched because
-  // --no-markup stops zenity from parsing it.
-  EXPECT_EQ(graphics->ShowMessageBox("<b>Save</b> & quit?", "Korvid", 3), 1);
-  EXPECT_TRUE(HasArg("--no-markup"));
-  EXPECT_TRUE(HasArg("--text=<b>Save</b> & quit?"));
-  EXPECT_TRUE(HasArg("--title=Korvid"));
-  EXPECT_TRUE(HasArg("--ok-label=Yes"));
-  // The invalid bytes in the text are replaced before zenity sees them, as the next expectation
-  // checks.
-  graphics->ShowMessageBox("Store Zeta\xC0\xAF\xEF\xBF\xBF?", "Korvid", 1); // zenity takes UTF-8 only
-  EXPECT_TRUE(HasArg("--text=Store Zeta\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD?"));
+  struct Row
+  {
+    int type, exitCode;
+    const char* printed;
+    int result;
+    std::vector<std::string> args; // flags that this type's call must hold
+  };
+  const std::vector<std::string> yesNoCancel = {"--ok-label=Yes", "--extra-button=No"};
   // zenity ends with 1 for Escape, a closed window and its cancel button alike: only a printed label (an
   // extra button) answers No or Yes.
-  setenv("FAKE_EXIT", "1", 1);
-  // Exit 1 with nothing printed: type 4 gives 0 and type 1 gives 7. Further down, type 3 gives 2
-  // and type 0 gives 0.
-  EXPECT_EQ(graphics->ShowMessageBox("q", "c", 4), 0);
-  EXPECT_EQ(graphics->ShowMessageBox("q", "c", 1), 7);
-  EXPECT_TRUE(HasArg("--cancel-label=Cancel"));
-  // A printed "No" with exit 1 counts as the extra button: 7 for both type 3 and type 4.
-  setenv("FAKE_OUT", "No", 1);
-  EXPECT_EQ(graphics->ShowMessageBox("q", "c", 3), 7);
-  EXPECT_TRUE(HasArg("--extra-button=No"));
-  EXPECT_EQ(graphics->ShowMessageBox("q", "c", 4), 7);
-  setenv("FAKE_OUT", "Yes", 1);
-  EXPECT_EQ(graphics->ShowMessageBox("q", "c", 4), 1);
-  unsetenv("FAKE_OUT");
-  EXPECT_EQ(graphics->ShowMessageBox("q", "c", 3), 2);
-  EXPECT_EQ(graphics->ShowMessageBox("q", "c", 0), 0);
-  unsetenv("FAKE_EXIT");
-  // Exit 0 for type 0 returns 1, and type 0 is shown with zenity's --info.
-  EXPECT_EQ(graphics->ShowMessageBox("q", "c", 0), 1);
-  EXPECT_TRUE(HasArg("--info"));
+  const Row rows[] = {{0, 0, nullptr, 1, {"--info"}},
+                      {0, 1, nullptr, 0, {"--info"}},
+                      {1, 0, nullptr, 1, {"--cancel-label=Cancel"}},
+                      {1, 1, nullptr, 7, {"--cancel-label=Cancel"}},
+                      {3, 0, nullptr, 1, yesNoCancel},
+                      {3, 1, nullptr, 2, yesNoCancel},
+                      {3, 1, "No", 7, yesNoCancel},
+                      {4, 1, nullptr, 0, {}},
+                      {4, 1, "No", 7, {}},
+                      {4, 1, "Yes", 1, {}}};
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(::testing::Message() << "type " << row.type << ", exit " << row.exitCode << ", printed "
+                                      << (row.printed ? row.printed : "nothing"));
+    Answer(row.exitCode, row.printed);
+    EXPECT_EQ(graphics->ShowMessageBox("q", "c", row.type), row.result);
+    const FakeCall call = TakeCall();
+    EXPECT_EQ(call.program, "zenity");
+    for (const std::string& arg : row.args)
+    {
+      EXPECT_TRUE(call.Has(arg)) << arg;
+    }
+  }
+}
+
+TEST_F(DialogsTest, MessageBoxTextsReachZenityAsPlainText)
+{
+  // The markup reaches zenity untouched because --no-markup stops zenity from parsing it.
+  EXPECT_EQ(graphics->ShowMessageBox("<b>Save</b> & quit?", "Unsaved edits", 3), 1);
+  const FakeCall markup = TakeCall();
+  EXPECT_TRUE(markup.Has("--no-markup"));
+  EXPECT_TRUE(markup.Has("--text=<b>Save</b> & quit?"));
+  EXPECT_TRUE(markup.Has("--title=Unsaved edits"));
+  // zenity takes UTF-8 only: the invalid bytes in the text are replaced before it sees them.
+  EXPECT_EQ(graphics->ShowMessageBox("Store Zeta\xC0\xAF\xEF\xBF\xBF?", "c", 1), 1);
+  EXPECT_TRUE(TakeCall().Has("--text=Store Zeta\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD?"));
 }
 
 TEST_F(DialogsTest, MissingProgramsReportFailure)
@@ -160,6 +216,7 @@
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("zenity"), std::string::npos);
   EXPECT_NE(errors.find("xdg-open"), std::string::npos);
+  EXPECT_EQ(TakeCall(), FakeCall());
 
   // The file dialog too; one that came up (and was cancelled) clears the failure.
   ASSERT_NE(graphics->OpenWindow(nullptr), nullptr);
@@ -174,25 +231,29 @@
   // Restoring the fake folder and making it exit 1 stands for a dialog that came up and was
   // cancelled, and that clears the failure.
   setenv("PATH", (folder + ":" + oldPath).c_str(), 1);
-  setenv("FAKE_EXIT", "1", 1);
+  Answer(1);
   graphics->PromptForFile(&fileName, kFileOpen, &dir, "kvd");
+  EXPECT_EQ(TakeCall().program, "zenity");
   EXPECT_STREQ(graphics->DialogFailure(), "");
 }
 
 TEST_F(DialogsTest, OpenURLReportsSuccessOnlyWhenItStarted)
 {
-  EXPECT_TRUE(graphics->OpenURL("https://example.org/support"));
-  EXPECT_EQ(Args(), std::vector<std::string>{"https://example.org/support"});
-  // A path with spaces still reaches xdg-open as a single argument.
-  EXPECT_TRUE(graphics->OpenURL("/home/user/Korvid User Manual.pdf"));
-  EXPECT_EQ(Args(), std::vector<std::string>{"/home/user/Korvid User Manual.pdf"});
+  // An address and a path with spaces each reach xdg-open unchanged, as its single argument.
+  for (const char* target : {"https://example.org/support", "/home/user/User Manual.pdf"})
+  {
+    EXPECT_TRUE(graphics->OpenURL(target)) << target;
+    EXPECT_EQ(TakeCall(), (FakeCall{"xdg-open", {target}}));
+  }
   // An argument that starts with a dash gets "./" in front, so xdg-open cannot read it as an
   // option.
   EXPECT_TRUE(graphics->OpenURL("--help"));
-  EXPECT_EQ(Args(), std::vector<std::string>{"./--help"});
-  // A nonzero exit from xdg-open counts as failure.
-  setenv("FAKE_EXIT", "3", 1);
-  EXPECT_FALSE(graphics->OpenURL("https://example.org"));
+  EXPECT_EQ(TakeCall(), (FakeCall{"xdg-open", {"./--help"}}));
+  // A nonzero exit from xdg-open counts as failure; the record shows that it did run.
+  Answer(3);
+  const std::string page = "https://example.org";
+  EXPECT_FALSE(graphics->OpenURL(page.c_str()));
+  EXPECT_EQ(TakeCall(), (FakeCall{"xdg-open", {page}}));
   EXPECT_FALSE(graphics->OpenURL(""));
   EXPECT_FALSE(graphics->OpenURL(nullptr));
 }
@@ -201,40 +262,55 @@
 {
   WDL_String fileName("old.mid");
   WDL_String dir;
-  // Without an open window, the prompt empties the name and starts no program, so no args file is
-  // written.
+  // Without an open window, the prompt empties the name and starts no program.
   graphics->PromptForFile(&fileName, kFileOpen, &dir, "mid kvd");
   EXPECT_STREQ(fileName.Get(), "");
-  EXPECT_TRUE(Args().empty());
+  EXPECT_EQ(TakeCall(), FakeCall());
 
   ASSERT_NE(graphics->OpenWindow(nullptr), nullptr);
   fileName.Set("bank.kvd");
-  setenv("FAKE_EXIT", "1", 1);
+  Answer(1);
   // A save with an empty dir proposes $HOME/Desktop/bank.kvd. dir becomes "~/Desktop" even though
   // the cancel empties the name.
   graphics->PromptForFile(&fileName, kFileSave, &dir, "kvd");
   EXPECT_STREQ(fileName.Get(), "");
   EXPECT_STREQ(dir.Get(), "~/Desktop");
-  EXPECT_TRUE(HasArg("--save"));
-  EXPECT_TRUE(HasArg(std::string("--filename=") + std::getenv("HOME") + "/Desktop/bank.kvd"));
+  const FakeCall cancelled = TakeCall();
+  EXPECT_EQ(cancelled.program, "zenity");
+  EXPECT_TRUE(cancelled.Has("--save"));
+  EXPECT_TRUE(cancelled.Has(std::string("--filename=") + std::getenv("HOME") + "/Desktop/bank.kvd"));
   // Each extension becomes a *.ext pattern, and all of them are joined by spaces into one filter.
-  EXPECT_TRUE(HasArg("--file-filter=*.kvd"));
-
-  unsetenv("FAKE_EXIT");
-  setenv("FAKE_OUT", "/data/banks/Pads.mid", 1);
+  EXPECT_TRUE(cancelled.Has("--file-filter=*.kvd"));
+
+  Answer(0, "/data/banks/Pads.mid");
   dir.Set("/data/");
   // The given dir is passed as --filename, and the chosen file's folder, with its trailing slash,
   // becomes the new dir.
   graphics->PromptForFile(&fileName, kFileOpen, &dir, "mid kvd");
   EXPECT_STREQ(fileName.Get(), "/data/banks/Pads.mid");
   EXPECT_STREQ(dir.Get(), "/data/banks/");
-  EXPECT_FALSE(HasArg("--save"));
-  EXPECT_TRUE(HasArg("--file-filter=*.mid *.kvd"));
-  EXPECT_TRUE(HasArg("--filename=/data/"));
+  const FakeCall opened = TakeCall();
+  EXPECT_EQ(opened.program, "zenity");
+  EXPECT_FALSE(opened.Has("--save"));
+  EXPECT_TRUE(opened.Has("--file-filter=*.mid *.kvd"));
+  EXPECT_TRUE(opened.Has("--filename=/data/"));
   // GTK's save panel selects the proposed name up to its extension: one typed over it stays once, as typed.
-  setenv("FAKE_OUT", "/data/banks/My Bank.KVD.kvd", 1);
-  graphics->PromptForFile(&fileName, kFileSave, &dir, "kvd");
-  EXPECT_STREQ(fileName.Get(), "/data/banks/My Bank.KVD");
+  // A name that has its extension once is left alone.
+  const char* const saves[][2] = {{"/data/banks/My Bank.KVD.kvd", "/data/banks/My Bank.KVD"},
+                                  {"/data/banks/My Bank.kvd.kvd", "/data/banks/My Bank.kvd"},
+                                  {"/data/banks/new.kvd", "/data/banks/new.kvd"}};
+  for (const auto& [chosen, expected] : saves)
+  {
+    Answer(0, chosen);
+    dir.Set("/data/");
+    graphics->PromptForFile(&fileName, kFileSave, &dir, "kvd");
+    EXPECT_STREQ(fileName.Get(), expected);
+    EXPECT_STREQ(dir.Get(), "/data/banks/");
+    const FakeCall saved = TakeCall();
+    EXPECT_EQ(saved.program, "zenity");
+    EXPECT_TRUE(saved.Has("--save"));
+    EXPECT_TRUE(saved.Has("--file-filter=*.kvd"));
+  }
 }
 
 TEST_F(DialogsTest, TheEditorKeepsDrawingDuringADialogAndSurvivesItsWindowGoing)
@@ -273,6 +349,10 @@
   const int drawsBefore = control->draws;
   EXPECT_EQ(graphics->ShowMessageBox("Busy", "Korvid", 0), 1);
   host.join();
+  // The wait was for the fake zenity, started as an information box.
+  const FakeCall call = TakeCall();
+  EXPECT_EQ(call.program, "zenity");
+  EXPECT_TRUE(call.Has("--info"));
   EXPECT_GT(control->draws, drawsBefore);
   // The window's end may still be on its way when the dialog ends.
   EXPECT_TRUE(pumpUntil(*graphics, [&]() { return graphics->GetXWindow() == 0u; }));
@@ -335,6 +415,8 @@
     EXPECT_EQ(got, !file || expected.empty() ? expected : folder + "/" + expected) << type << " " << keys;
     EXPECT_EQ(answered, 0) << type << " " << keys;
   }
+  // A fake run in any row would have left a record: the answers all came from the real program.
+  EXPECT_EQ(TakeCall(), FakeCall());
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "GSETTINGS_BACKEND"})
     unsetenv(name);
 }
